A bar meter shows only its current level, and that level starts to fall at the next tick. A short peak is therefore gone before anyone can read how high it went. A bar meter should be able to mark its recent highest level: the mark stays in place for one second, then falls like the bar and disappears at the floor. It is switched on per meter with meter.getProperties().set ("peakHold", true) and stays off otherwise, so existing skins look the same. Meters in fade mode and film-strip meters show no mark.

A meter keeps one value, levelDb. setLevel overwrites it when the new dB is higher, and decayStep takes 1 dB off it while it is at or above floorDb. Both bar branches of paint work from levelDb alone. Once the bar has started to fall, nothing in the meter remembers how high it was.

That matters because the fall is quick. Steps come every 50 ms, so a bar loses 20 dB in a second, and with the default floor of -30 dB a full bar is empty after about a second and a half. A single loud peak shows at its true height only until the next step. The user sees that something happened but cannot read the value, which is much of what a level meter is for.

The usual answer is a peak-hold marker: a thin strip left at the highest recent level while the bar drops beneath it. I want it as an option and off by default, because the meters are drawn from skin pictures and an extra strip would change the look of every existing skin. The scope is the two bar branches. Fade mode shows the whole picture at a varying opacity, and RVUMeter has its own paint that shows one frame, so neither has a bar end to mark.

The marker needs a switch and some state per meter: its level and the ticks it still has to wait. The class declaration has no fields for these, and I want the change to stay within the drawing code, so I keep them in the property set that every juce::Component already has. The caller sets peakHold, and the meter itself maintains peakHoldDb and peakHoldTicks. A file-level table keyed by meter pointer would also work, but it would need its own cleanup when a meter is destroyed, whereas properties go away with the component. The drawback is that the option is a string key, so the comment beside the identifiers has to document it.

Raising the marker belongs in setLevel, inside the branch that accepts a rise, because a value that does not raise the bar cannot exceed the marker in normal use. The comparison with the held level is >= rather than >. With a steady signal the bar drops 1 dB and is pushed back to the same value again and again, and each return to the marker should restart the wait. With a strict comparison the marker would start to fall while the signal was still reaching it.

The held level is capped at maxDb. A linear peak above 1.0 gives a positive dB value, and the vertical position is computed from the absolute value of dB over the range, so +6 dB lands at the same row as -6 dB when the maximum is 0. Without the cap, an overload would leave a marker well below the top of a vertical meter. With the cap, it sits at the top. I leave the bar's own treatment of such levels alone, since that is a separate question.

The fall belongs in decayStep, so the marker uses the same clock as the bar. It has to sit outside the existing levelDb >= floorDb test, because the bar reaches the floor first and the marker must keep moving after that. Each step either uses up one waiting tick or lowers the marker by 1 dB, and a repaint is requested only when the marker moves. As the bar and the marker fall at the same rate and the marker starts later, the bar does not overtake it unless the level was far above maxDb, in which case the marker is simply not drawn.

Take a horizontal picture 200 pixels wide with a floor of -30 and a maximum of 0, and assume levelToWidth is linear between them, as it probably is. A rise to -6 dB gives a bar of 160 pixels. Ten steps later levelDb is -16 and the bar is 93 pixels wide. Today those 93 pixels are all that is drawn. With peakHold set, columns 158 and 159 are drawn as well, so the -6 dB peak can still be read.

Following the same example further, the marker stays at -6 dB for 20 steps. On the 21st step it goes to -7 dB, so its right edge moves to 153. It reaches -30 dB on the 44th step and is no longer drawn. In a vertical picture 100 pixels high, the same peak puts the marker on rows 20 and 21, while the bar after ten steps starts at row 53.

The marker is cut from the meter picture at its own position, just as the bar is, so it takes the colour the skin has at that level and needs no new artwork. It is clipped against the end of the bar. When the two are closer than two pixels, only the part outside the bar is drawn, so pixels of a semi-transparent picture are not blended twice.

Switching the option off has to be clean too. Setting a property triggers no repaint, so the next decayStep notices that peakHold is no longer true, drops the stored level and ticks, and asks for a repaint if there was a stored level. Switching it on again later then starts without a stale marker. When it is switched on in mid-fall, no marker appears until the next rise, because an unset level counts as the floor and a marker at the floor is not drawn.

Tests should pin down that a meter without the property paints exactly the bar it paints today. With the property set, they should check the marker columns after ten steps, the unchanged position after 20 steps, the move on the 21st and its disappearance at the floor. A vertical case should feed a peak above 1.0 and expect the marker at the top row once the bar has dropped. One more should clear the property and expect the marker to be gone after a single step.

@@ -4,11 +4,82 @@
  * each meter registers with it on construction and leaves on destruction. Every 50 ms tick the
  * driver calls decayStep on each registered meter until its level drops below the floor. paint
  * turns the level into a cropped bar or a faded whole picture, and in RVUMeter into one square
- * frame of a film strip.
+ * frame of a film strip. A bar can also carry a peak-hold marker, switched on per meter through the
+ * component property "peakHold".
  */
 #include "editor/RLevelMeter.h"
 
 #include <cmath>
+
+namespace
+{
+    // meter.getProperties().set ("peakHold", true) switches the marker on. The other two properties
+    // are the marker's own state: its level and the ticks left before it starts to fall.
+    const juce::Identifier peakHoldId ("peakHold");
+    const juce::Identifier heldDbId ("peakHoldDb");
+    const juce::Identifier heldTicksId ("peakHoldTicks");
+
+    constexpr int holdTicks = 20; // one second of 50 ms ticks
+    constexpr int markerSize = 2; // pixels along the bar
+
+    bool holdsPeaks (const RLevelMeter& meter)
+    {
+        return meter.getProperties().getWithDefault (peakHoldId, false);
+    }
+
+    // Without a stored peak this is the floor, where no marker is drawn.
+    float getHeldDb (const RLevelMeter& meter)
+    {
+        return (float) meter.getProperties().getWithDefault (heldDbId, (double) meter.floorDb);
+    }
+
+    bool showsHeldPeak (const RLevelMeter& meter)
+    {
+        const auto heldDb = getHeldDb (meter);
+        return holdsPeaks (meter) && heldDb > meter.levelDb && heldDb > meter.floorDb;
+    }
+
+    void raiseHeldPeak (RLevelMeter& meter, float dB)
+    {
+        // An overload is held at the top of the scale.
+        const auto newDb = juce::jmin (dB, meter.maxDb);
+
+        // A peak that only reaches the marker again restarts the wait.
+        if (holdsPeaks (meter) && newDb >= getHeldDb (meter))
+        {
+            meter.getProperties().set (heldDbId, (double) newDb);
+            meter.getProperties().set (heldTicksId, holdTicks);
+        }
+    }
+
+    // One tick for the marker. Returns true if the meter has to be painted again.
+    bool stepHeldPeak (RLevelMeter& meter)
+    {
+        auto& properties = meter.getProperties();
+
+        if (! holdsPeaks (meter))
+        {
+            properties.remove (heldTicksId);
+            return properties.remove (heldDbId);
+        }
+
+        const int ticks = properties.getWithDefault (heldTicksId, 0);
+
+        if (ticks > 0)
+        {
+            properties.set (heldTicksId, ticks - 1);
+            return false;
+        }
+
+        const auto heldDb = getHeldDb (meter);
+
+        if (heldDb <= meter.floorDb)
+            return false;
+
+        properties.set (heldDbId, (double) (heldDb - 1.0f));
+        return true;
+    }
+}
 
 //==============================================================================
 RLevelMeter::RLevelMeter (const juce::Image& newImage)
@@ -63,6 +134,7 @@
     if (dB > levelDb)
     {
         levelDb = dB;
+        raiseHeldPeak (*this, dB);
         repaint();
     }
 }
@@ -90,6 +162,10 @@
         levelDb -= 1.0f;
         repaint();
     }
+
+    // The marker falls later than the bar, so it still moves after the bar has come to rest.
+    if (stepHeldPeak (*this))
+        repaint();
 }
 
 float RLevelMeter::levelFraction (float dB) const noexcept
@@ -133,6 +209,16 @@
 
         if (width > 0)
             g.drawImage (image, 0, 0, width, h, 0, 0, width, h);
+
+        if (showsHeldPeak (*this))
+        {
+            // Only the part of the marker outside the bar is drawn.
+            const auto right = levelToWidth (getHeldDb (*this));
+            const auto left = juce::jmax (width, right - markerSize);
+
+            if (right > left)
+                g.drawImage (image, left, 0, right - left, h, left, 0, right - left, h);
+        }
     }
     else
     {
@@ -142,6 +228,16 @@
         // anchored at the bottom.
         if (h - top > 0)
             g.drawImage (image, 0, top, w, h - top, 0, top, w, h - top);
+
+        if (showsHeldPeak (*this))
+        {
+            const auto markerTop = levelToHeight (getHeldDb (*this));
+            const auto markerBottom = juce::jmin (top, markerTop + markerSize);
+
+            if (markerBottom > markerTop)
+                g.drawImage (image, 0, markerTop, w, markerBottom - markerTop,
+                             0, markerTop, w, markerBottom - markerTop);
+        }
     }
 }
 
